The pool-order check in the floor tests skips a floor whose upper neighbour is missing, so a gap in the numbering can pass unnoticed. Make such a gap fail, and cover looking up a floor by number before and after the lowest one is recycled.

The comment on `expectPoolInOrder` promises consecutive floor numbers, but the loop does not enforce that. It compares each number mod 10 with the slot index, and it measures the quarter-screen spacing when `getLineWithData` finds the floor one number higher. When the lookup returns null, the spacing check is silently skipped. One null is legitimate, because the highest floor has nothing above it, but any further null means a gap. An empty pool would also pass, since the loop body would never run.

Take a pool where slot 0 wrongly holds 20 while slots 1 to 9 hold 1 to 9. Under the present lines 20 mod 10 is 0, so the slot check passes, and the lookups for 10 and 21 both return null and are ignored. If I count the pairs found, this pool gives 8 where ten consecutive floors give 9, so the check fails. The correct pool after one recycling, with 10 in slot 0 and 1 to 9 in the others, gives 9 pairs and passes. I also assert first that the pool holds `kLineCount` floors, so the expected count of one less than the size is meaningful and cannot wrap around on an empty pool.

Sorting the numbers and comparing neighbours would find the same gap, but it would add a second walk over the floors. The existing loop already performs the lookup that reveals the missing neighbour, so a counter in that branch is enough and the spacing check stays as it is.

That makes the helper depend more on `getLineWithData`, so the lookup deserves its own case. `GameLayer` documents it as returning the floor with that number, or null when the number is not in the pool. On a fresh game, 0 and 9 should give the first and last slots and 10 should give null. After one `updateLine` call, 0 should give null and 10 should give the same pointer that 0 gave before, because a floor is renumbered and not replaced.

@@ -52,6 +52,8 @@
     // Floor numbers stay consecutive, a quarter screen apart, each at its number mod 10.
     static void expectPoolInOrder()
     {
+        ASSERT_EQ(lines().size(), size_t(GameLayer::kLineCount));
+        size_t neighbours = 0;
         for (size_t i = 0; i < lines().size(); ++i) {
             const LineSprite* line = lines()[i].get();
             // A recycled floor goes up by 10, so its last digit and its slot never change: floor 0
@@ -59,8 +61,11 @@
             EXPECT_EQ(size_t(line->getData() % 10), i) << "floor " << line->getData();
             if (const LineSprite* above = gameLayer()->getLineWithData(line->getData() + 1)) {
                 EXPECT_NEAR(above->getPositionY() - line->getPositionY(), H() / 4, 0.01f);
+                ++neighbours;
             }
         }
+        // Only the highest floor has none above it; one pair fewer means a gap in the numbers.
+        EXPECT_EQ(neighbours, lines().size() - 1);
     }
 };
 
@@ -139,6 +144,20 @@
     EXPECT_EQ(GameLayer::getMaxDataLineSprite(floorsAt({0, 0}, {-3, -1})), 0);
     EXPECT_EQ(GameLayer::getMaxDataLineSprite({}), 0);
     EXPECT_EQ(GameLayer::getMinDataLineSprite(floorsAt({0, 0, 0}, {4, -2, 7})), -2);
+}
+
+TEST_F(GameLayerFloorsTest, FloorIsFoundByItsNumberOnlyWhileThePoolHoldsIt)
+{
+    runGame();
+    const LineSprite* bottom = lines()[0].get();
+    EXPECT_EQ(gameLayer()->getLineWithData(0), bottom);
+    EXPECT_EQ(gameLayer()->getLineWithData(9), lines()[9].get());
+    EXPECT_EQ(gameLayer()->getLineWithData(10), nullptr);
+
+    // The same floor answers to its new number and no longer to the old one.
+    gameLayer()->updateLine();
+    EXPECT_EQ(gameLayer()->getLineWithData(0), nullptr);
+    EXPECT_EQ(gameLayer()->getLineWithData(10), bottom);
 }
 
 TEST_F(GameLayerFloorsTest, ClimbingScrollsAQuarterScreenPerNewFloorAndRecyclesFloorsAndPanels)
